Where the mesh has a zero-thickness fold, an upward and a downward face at one height, solid_around finds no solid in the part above it on that vertical line. A fold outside the part should not hide the solid above it, because supports would then stay inside the part.

The crossings are sorted by height, and at equal heights the upward face (sign -1) comes before the downward one. That order suits two solids stacked face to face, but it goes wrong for a fold met while depth is 0. The upward face is ignored because depth > 0 fails, and then the downward face raises depth to 1 with nothing left to lower it. Every solid higher on the line then goes from 1 to 2 and back, so --depth == 0 is never reached. Such folds are plausible input, since the mesh layer merges close vertices and a thin wall can collapse into two coincident triangles.

Take a fold at height 1 below a box from 5 to 10, with z = 5.1. Depth now runs 0, 1, 2, 1 and the result is nullopt. If solid_around remembers the unmatched upward face at height 1, the downward face at 1 cancels it, the box opens at 5 and closes at 10, and the result is (5, 10). For boxes 0 to 5 and 5 to 10 with z = 7, the upward face at 5 closes the lower box at depth 1, so nothing is remembered and the answer stays (5, 10). Sorting downward faces first would also fix the fold, but it would join these two boxes into one span. That is why I keep the order and cancel only upward faces met outside the part.

The cancelling needs equal heights, and the interpolated double does not guarantee them: coincident triangles with opposite winding evaluate their edge functions from different corners, so z can differ in the last bits. I therefore round the height to float, which is the precision of the corners and of the returned pair. A horizontal face then gives its own height. Sloped folds agree except in the rare case where the two doubles fall on either side of a rounding boundary. One side effect is that a query z equal to a rounded span end no longer counts as strictly inside.

A fold inside a solid still splits its span, as it does now. One open mesh gets a different answer: if a box lacks its underside and another box stands directly on it, the lower top now cancels the upper underside, and the upper span is lost. I accept that, because on the line the pair looks the same as a fold. Tests should pin a fold below a box, a fold lying on the underside of a box, two folds at one height, and the stacked boxes.

@@ -175,7 +175,10 @@
                                  : (e[0] < 0.0 && e[1] < 0.0 && e[2] < 0.0);
     if (!inside) continue;
     const double total = e[0] + e[1] + e[2];
-    const double z = (e[0] * p[0]->z + e[1] * p[1]->z + e[2] * p[2]->z) / total;
+    // Rounded to float, the precision of the corners, so that the last bits
+    // do not part two triangles that lie on each other.
+    const float z =
+        static_cast<float>((e[0] * p[0]->z + e[1] * p[1]->z + e[2] * p[2]->z) / total);
     out.push_back(Crossing{z, sign});
   }
   // Upward: a downward-facing crossing enters the part, an upward-facing one
@@ -190,10 +193,22 @@
   crossings(x, y, list);
   int depth = 0;
   double bottom = 0.0;
+  // Upward-facing crossings met outside the part at height fold_z: each one
+  // cancels a downward-facing one at the same height (a fold of no thickness).
+  int folds = 0;
+  double fold_z = 0.0;
   for (const Crossing& c : list) {
     if (c.sign > 0) {
+      if (folds > 0 && c.z == fold_z) {
+        --folds;
+        continue;
+      }
       if (depth++ == 0) bottom = c.z;
-    } else if (depth > 0 && --depth == 0) {
+    } else if (depth == 0) {
+      if (c.z != fold_z) folds = 0;
+      fold_z = c.z;
+      ++folds;
+    } else if (--depth == 0) {
       // A span (bottom, c.z).
       if (bottom < z && z < c.z) {
         return std::pair<float, float>{static_cast<float>(bottom), static_cast<float>(c.z)};
